The project avatar in the top bar draws its text in the theme's `onSurface` colour on a `primaryContainer` fill. `onSurface` is meant for text on the surface, so a theme whose primary container is close to it in lightness, such as a light theme with a deep blue container, gives an avatar that can hardly be read. The avatar text should switch to the theme's `surface` colour when `onSurface` falls short of a 4.5:1 contrast on the fill and `surface` reads better there. Where `onSurface` is already legible, the avatar should look as it does today. Translucent theme colours should be judged as they appear over the surface.

`resolveVarnelTopBar` fills `avatarFill` from `CoreColorTokens::primaryContainer` and `avatarText` from `CoreColorTokens::onSurface`, with weight 600. The two tokens are looked up independently, and nothing compares the colours they resolve to. `onSurface` is chosen to stand out from `surface`, so its legibility on `primaryContainer` depends on the theme keeping that container close to the surface in lightness. A scheme is free not to do so, and then the avatar text sinks into its fill.

Take a light theme with `surface` #FFFFFF, `onSurface` #1A1A1A and `primaryContainer` #1E3A8A. At present the avatar text is #1A1A1A on deep blue, a contrast ratio of about 1.7. With the new rule that ratio is below 4.5, `surface` gives about 10.4 on the same fill, and the text becomes white. If the container is the pale tint #DBEAFE instead, #1A1A1A gives a ratio of more than 14, so the text stays `onSurface`, exactly as now.

The replacement colour should come from the theme and not be a fixed black or white, because the rest of the record is built from tokens. `surface` is the natural candidate: it is the counterpart of `onSurface`, so when one is too close to the fill, the other is usually far from it. It is also a token this function already uses for the background. A token made for text on the primary container may exist in the catalogue, but switching to it outright would recolour the avatar in themes where it is fine today, and it would still trust the scheme to have paired the colours well.

I keep `onSurface` as the preferred choice instead of always taking the better of the two. Always taking the maximum would flip the text on mid-tone fills where `onSurface` already passes, for no gain in legibility. The threshold is 4.5, the ratio the common accessibility guidelines ask of small text, and the avatar uses the `labelMedium` role. A ratio of exactly 4.5 counts as legible. Below it, `surface` is taken only if its contrast is strictly higher, so a theme in which neither colour reaches the threshold still gets the better one, and a tie keeps `onSurface`.

Transparency needs care, because a luminance computed from the red, green and blue channels alone ignores alpha. A deep blue container at a tenth of full opacity looks like a pale tint over a white surface, yet its raw channels would make it look dark and would wrongly trigger the switch. So I blend the fill over `surface` first and then blend each candidate text colour over that result before comparing. The blend treats `surface` itself as opaque, since what lies behind the window is unknown at this point. The sidebar's head draws the same avatar. If its background differs noticeably from `surface`, the estimate for a translucent fill is slightly off there, but an opaque fill is unaffected.

The choice returns a token and not a finished `QColor`. That way the avatar text still goes through `text` like the other styles in the record, with the same role and weight, and only the colour token can differ. The neutral badge keeps `onSurfaceVariant` on `surfaceContainerHigh`: both of its tokens belong to the surface family, and its quieter tone looks deliberate.

The calculation needs `std::pow` for the sRGB curve and `std::max` and `std::min` for the ratio, so `<cmath>` and `<algorithm>` come in. The comment at the top of the file describes the local helpers, so it has to mention the contrast choice as well. The record's members stay the same, so the QML that reads `avatarText` needs no change.

A test should resolve a theme with a dark `primaryContainer` and a light `surface` and expect the avatar text to be the `surface` colour, then use a pale container and expect `onSurface`. A third case with a dark but mostly transparent container should also expect `onSurface`, which pins the blending. It still has to be checked that the bundled presets keep their avatar colour; containers that are soft tints in light themes or deep tones in dark ones should pass the threshold comfortably.

@@ -1,8 +1,9 @@
 /*
  * Resolves a theme into the plain colours, line width and text styles that the top bar draws. Two
- * local helpers turn colour tokens and text roles into toolkit values, one function fills the
- * whole record through them, and the style object's resolve override calls that function. Nothing
- * is stored here, so a changed theme shows up only when the record is resolved again.
+ * local helpers turn colour tokens and text roles into toolkit values, a few more choose the
+ * avatar's text colour by its contrast with the fill, one function fills the whole record through
+ * them, and the style object's resolve override calls that function. Nothing is stored here, so a
+ * changed theme shows up only when the record is resolved again.
  */
 #include "shell_app/top_bar/varnel_shell_top_bar_style.h"
 
@@ -13,6 +14,9 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/typography/core_text_style_token.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnel::shell_app {
 
@@ -27,6 +31,44 @@
 QColor token(const vexa_kit::ThemeData& theme, const vexa_core::CoreColorToken& t)
 {
     return vexa_kit::CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(t)));
+}
+
+// The contrast ratio that accessibility guidelines ask of small text.
+constexpr double kMinTextContrast = 4.5;
+
+// `top` as it looks painted over `under`, which is taken as opaque.
+QColor over(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Relative luminance of an sRGB colour, alpha ignored.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The token for text on `fill`: `usual` while it is legible there, else `other` if that one reads
+// better. Translucent colours are judged as they look over the theme's surface.
+vexa_core::CoreColorToken legibleOn(const vexa_kit::ThemeData& theme, const vexa_core::CoreColorToken& fill,
+                                    const vexa_core::CoreColorToken& usual, const vexa_core::CoreColorToken& other)
+{
+    const QColor ground = over(token(theme, fill), token(theme, CoreColorTokens::surface));
+    const double usualContrast = contrast(over(token(theme, usual), ground), ground);
+    if (usualContrast >= kMinTextContrast)
+        return usual;
+    return contrast(over(token(theme, other), ground), ground) > usualContrast ? other : usual;
 }
 
 // The colour goes in as a token and is resolved with the rest of the style. A caller that omits
@@ -52,7 +94,8 @@
         .muted = text(theme, CoreTextStyleToken::labelMedium, CoreColorTokens::onSurfaceVariant),
         .branch = text(theme, CoreTextStyleToken::labelMedium, CoreColorTokens::onSurfaceVariant, 500, ui::VarnelFonts::monoFamily()),
         .avatarFill = token(theme, CoreColorTokens::primaryContainer),
-        .avatarText = text(theme, CoreTextStyleToken::labelMedium, CoreColorTokens::onSurface, 600),
+        .avatarText = text(theme, CoreTextStyleToken::labelMedium,
+                           legibleOn(theme, CoreColorTokens::primaryContainer, CoreColorTokens::onSurface, CoreColorTokens::surface), 600),
         .badgeFill = token(theme, CoreColorTokens::surfaceContainerHigh),
         .badgeText = text(theme, CoreTextStyleToken::labelSmall, CoreColorTokens::onSurfaceVariant),
         .goodBadgeFill = token(theme, CoreColorTokens::successContainer),
